Long command lines lose arguments on DOS. The start-up reads arguments only from the PSP, which holds at most 127 characters, so when a shell accepts a longer line the program silently gets the first part, often with the last name cut short. Such shells set the tail's length byte to 127 and leave the whole line in the CMDLINE environment variable. Please pass main() the arguments from that line, however many there are. A stale or unrelated CMDLINE must not be used, and shorter tails must give the arguments they give today.

The start-up gets its arguments from one place, the command tail in the PSP. SplitTail clamps the length byte at 80h to 127, copies the text from 81h up to a CR into g_tail, and splits it there. What does not fit in the PSP never reaches main(), and nothing tells the user that it is missing. For a program that takes file names, this is a bad failure: the last name may be cut in the middle, and the rest disappear.

The limit belongs to the PSP, not to the line that the user types. The established DOS convention for longer lines is that the shell stores 127 as the length, puts the first characters in the PSP followed by a CR, and places the whole line, program name included, in the environment variable CMDLINE. The present code accepts 127 as an ordinary length, so it takes the shortened text for the complete one.

As an example, take a program started as zarlo with twenty arguments from part01.txt to part20.txt. Each argument takes eleven characters with its leading blank, so the arguments are 220 characters long. If the PSP holds the first 126, today's split finds eleven whole names and then the fragment "part", so argc is 13. With the whole line used, argc is 21 and the last argument is part20.txt.

A length of 127 alone is not enough reason to trust CMDLINE. Environment variables are inherited, so the value may belong to an earlier program whose child was started by something that does not follow the convention. I therefore require that the PSP's text occurs in the variable, and that more text follows it there. If it does not occur, the tail from the PSP is used exactly as now.

The same comparison solves a second problem, which is where the program name ends. Skipping to the first blank fails for a quoted path with blanks, and also for a switch typed directly against the name, as in zarlo/x. The position where the PSP's text begins in the line is by definition the start of the arguments, so no rule about names is needed. In the example the match is at offset 5, just after zarlo.

An empty text needs care, because it would match at offset 0 and turn the program name into an argument. FindLongTail returns nullptr when the tail's length after reading is zero. It also requires the remaining line to be strictly longer than the tail. When both are equally long, g_tail already holds everything and no memory has to be taken.

The splitter writes each argument over the text it reads. Doing that inside the value getenv returns would damage the environment copy, which the program may read later or hand to a child process. So the long line is copied to the heap first. The ordinary case keeps g_tail and takes no heap at all, which matters in a program whose code, data and stack share 64 KB.

The number of arguments is the other fixed limit. The present loop stops at kMaxArguments, 66, which is ample for 127 characters but not for a longer line. A hundred one-letter arguments make 200 characters. Today 126 of those characters give 63 arguments and an argc of 64. Merely feeding the longer text to the same loop would stop at 66, so the vector has to grow as well.

I considered sizing the vector from the length of the line, but in the worst case that is one pointer for every two characters, and most of it would be wasted. Counting in a separate pass would need a second copy of the quoting rules. Instead, PackArguments stores the arguments one after another, each ended by a NUL, and returns how many there are. The vector is then allocated with the exact size and filled by stepping from string to string. For the hundred arguments that means 102 pointers, including argv[0] and the final nullptr.

Packing in place is safe for the reason that the present code gives: an argument never grows. Each one consumes at least the characters it writes, and a blank or the final NUL makes room for the terminator. The write position therefore never passes the read position. An empty pair of quotes still counts as an argument, since it yields an empty string that the later walk steps over by one byte. The terminator can land on the character that ended the argument, so that character must still be examined first, as it is now.

With the vector able to grow, kMaxArguments can state exactly what the static one must hold. A tail of 127 characters has at most 64 arguments, so with the program's path the limit is 65 instead of 66, and g_argv keeps one more slot for the nullptr. The loop no longer needs a bound of its own, because BuildArguments compares the count with the static size and goes to the heap when it is too large.

DosStart needs some caution too. It fills the stack up to kFillMargin, 64 bytes, below its own frame address, so the rest of its frame and the call to memset must fit in those 64 bytes. If the new work were inlined there, its locals could enlarge the frame beyond the margin, and the fill would overwrite live data. I keep BuildArguments out of line and say why next to the margin. It must also run after DosLoadEnvironment, because it needs getenv, and the present order already provides that.

If the heap cannot supply the copy or the vector, the program ends through dos::Fail with zarlo_text_out_of_memory, as the runtime already does when memory for the environment copy is missing. Continuing with the shortened tail would bring back the silent loss that this work is meant to remove. I expect that failure to be rare, since nothing but the environment copy and the static constructors has probably used the heap by then.

Tests should pin down the twenty-name line, the hundred-argument line, and a quoted argument with blanks that crosses the end of the PSP's text. They should also cover a length of 127 with CMDLINE absent, and with one that does not contain the tail; both must give today's arguments. A short tail beside a leftover CMDLINE must ignore the variable. One point still has to be checked on real shells: whether redirections typed late in a long line remain in CMDLINE, because they would then arrive as arguments.

@@ -2,7 +2,8 @@
 // 3.0 or later and that DOS gave the program its whole 64 KB segment, moves
 // the stack to the top of it, zeroes the BSS,
 // runs the static constructors, copies the environment, splits the command
-// tail into arguments and calls main().
+// tail (or the longer line that the shell left in the environment) into
+// arguments and calls main().
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,13 +29,25 @@
 // Written over the stack at start; whatever still holds it at the end was
 // never used.
 constexpr uint8_t kStackFill = 0xA5;
-// Room left below the stack pointer while the stack is filled.
+// Room left below DosStart's frame address while the stack is filled. The
+// rest of that frame and the call to memset must fit in it, so work that
+// needs more than a few locals stays out of line.
 constexpr size_t kFillMargin = 64;
 
-// DOS gives a command tail of at most 127 characters, so at most 64
-// arguments; argv[0] is the program's path from the environment.
-constexpr int kMaxArguments = 66;
-char g_tail[128];
+// The command tail in the PSP: its length, then its text, ended by a CR.
+constexpr size_t kTailLength = 0x80;
+constexpr size_t kTailText = 0x81;
+// DOS gives a command tail of at most 127 characters. A shell that accepts
+// longer lines stores this length, the first characters as the text, and the
+// whole line, program name included, in an environment variable.
+constexpr size_t kMaxTail = 127;
+constexpr char kLongLineVariable[] = "CMDLINE";
+
+// The arguments of a tail from the PSP: at most one for every two characters,
+// after argv[0], the program's path from the environment. A longer line has
+// its text, and if need be its vector, in the heap.
+constexpr int kMaxArguments = static_cast<int>(1 + (kMaxTail + 1) / 2);
+char g_tail[kMaxTail + 1];
 char* g_argv[kMaxArguments + 1];
 char g_no_name[] = "";
 
@@ -93,22 +106,48 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits the tail as DOS programs do: blanks separate arguments; a double
+// Copies the PSP's command tail into g_tail, without its CR, and returns the
+// number of characters.
+size_t ReadTail() {
+  const size_t length = __psp[kTailLength] < kMaxTail ? __psp[kTailLength] : kMaxTail;
+  size_t in = 0;
+  for (; in < length && __psp[kTailText + in] != '\r'; ++in)
+    g_tail[in] = static_cast<char>(__psp[kTailText + in]);
+  g_tail[in] = '\0';
+  return in;
+}
+
+// The arguments in the shell's whole line, when that has more of them than
+// the `length` characters in g_tail; nullptr when g_tail is all there is.
+// The variable may be left over from another program, so it counts only if
+// the tail occurs in it. Where the tail starts, the program name has ended,
+// whatever quotes or switches the name was typed with.
+const char* FindLongTail(size_t length) {
+  if (__psp[kTailLength] < kMaxTail || length == 0) return nullptr;
+  const char* line = getenv(kLongLineVariable);
+  if (line == nullptr) return nullptr;
+  for (size_t left = strlen(line); left > length; --left) {
+    if (memcmp(line, g_tail, length) == 0) return line;
+    ++line;
+  }
+  return nullptr;
+}
+
+// Splits a line as DOS programs do: blanks separate arguments; a double
 // quote starts or ends a quoted run, in which blanks are kept, and is itself
 // dropped. Backslashes are ordinary characters (the path separator).
-int SplitTail(char** argv, int first) {
-  const size_t length = __psp[0x80] < 127 ? __psp[0x80] : 127;
-  size_t in = 0;
-  for (; in < length && __psp[0x81 + in] != '\r'; ++in) g_tail[in] = static_cast<char>(__psp[0x81 + in]);
-  g_tail[in] = '\0';
-  int argc = first;
-  char* read = g_tail;
-  while (argc < kMaxArguments) {
+// The arguments replace the text, one after another, each ended by a NUL;
+// returns how many there are.
+int PackArguments(char* text) {
+  int count = 0;
+  const char* read = text;
+  // Never passes `read`: an argument does not grow, and the blank or NUL
+  // after it makes room for its terminator.
+  char* write = text;
+  while (true) {
     while (IsBlank(*read)) ++read;
     if (*read == '\0') break;
-    // The argument is written over its own text: it never grows.
-    char* write = read;
-    argv[argc++] = write;
+    ++count;
     bool quoted = false;
     while (*read != '\0' && (quoted || !IsBlank(*read))) {
       if (*read == '"')
@@ -119,16 +158,48 @@
     }
     const bool more = *read != '\0';
     if (more) ++read;
-    *write = '\0';
+    *write++ = '\0';
     if (!more) break;
   }
-  argv[argc] = nullptr;
+  return count;
+}
+
+// Memory that the arguments keep until the program ends.
+void* Allocate(size_t size) {
+  void* block = malloc(size);
+  if (block == nullptr) dos::Fail(zarlo_text_out_of_memory);
+  return block;
+}
+
+// Sets *argv to the vector for main(), with `program` first and a nullptr
+// after the last argument, and returns argc. Needs the environment. Kept out
+// of line for the sake of DosStart's frame (see kFillMargin).
+__attribute__((noinline)) int BuildArguments(char* program, char*** argv) {
+  char* text = g_tail;
+  if (const char* line = FindLongTail(ReadTail())) {
+    // Split in a copy: the environment must stay as the shell left it.
+    const size_t size = strlen(line) + 1;
+    text = static_cast<char*>(Allocate(size));
+    memcpy(text, line, size);
+  }
+  const int argc = 1 + PackArguments(text);
+  char** vector = g_argv;
+  if (argc > kMaxArguments)
+    vector = static_cast<char**>(Allocate(static_cast<size_t>(argc + 1) * sizeof(char*)));
+  vector[0] = program;
+  for (int i = 1; i < argc; ++i) {
+    vector[i] = text;
+    text += strlen(text) + 1;
+  }
+  vector[argc] = nullptr;
+  *argv = vector;
   return argc;
 }
 
 }  // namespace
 
 // Defined in libc.cc: takes a copy of the environment block into the heap.
+// Comes before BuildArguments, which looks for the shell's whole line there.
 void DosLoadEnvironment(uint16_t segment, char** program_path);
 
 extern "C" [[noreturn]] void DosStart() {
@@ -140,9 +211,9 @@
     (*constructor)();
   char* program = g_no_name;
   DosLoadEnvironment(static_cast<uint16_t>(__psp[0x2C] | (__psp[0x2D] << 8)), &program);
-  g_argv[0] = program;
-  const int argc = SplitTail(g_argv, 1);
-  exit(main(argc, g_argv));
+  char** argv = nullptr;
+  const int argc = BuildArguments(program, &argv);
+  exit(main(argc, argv));
 }
 
 namespace dos {
